The region catalogue used by the home action tests has one continent with one sub-region, while the real catalogue nests countries under several of each. Code that looked no further than the first sub-region would therefore still pass. The check on resolved countries is also weak: for the regions the catalogue does know, it compares just the code, which a placeholder would satisfy too. Cover node totals, the routing summary and the resolving of selected countries with countries spread over several sub-regions and continents, and make sure a known region comes back as its catalogue entry.

The catalogue helper in these tests takes a flat list of codes and puts them all in one SubRegion with the code EA, inside one Continent with the code AS. The type it returns, RegionCatalogue, is a vector of continents, each with a vector of sub-regions, each with a vector of countries. Two of those three levels therefore have exactly one element whenever a test goes through this helper.

That matters because HomeActions::countAllAvailableNodes is documented to go over every country of the catalogue. If its walk stopped at the first sub-region or the first continent, the helper's catalogue would not reveal it, since there is nothing beyond them. The total of 6 in the node count test would come out the same with either mistake. I have no sign that the program makes such a mistake; the gap is in what the tests can tell apart.

The resolving test has a second blind spot. The helper uses the code as the country name, and a placeholder for an unknown region also has the code as its name, as the ZZ checks show. The flag is then what separates a listed country from a placeholder: the helper gives a white flag, the placeholder a globe. Yet for US and JP the test compares countryCode alone.

Take the selection US, ZZ, JP with a lookup that never finds anything. It would give three placeholders with the codes US, ZZ and JP, and each present check would hold, including the globe for ZZ. With the flag compared as well, US and JP would show the globe where the white flag is expected, and the test would fail. So I compare the flag for both listed regions and give it the name kListedFlag, so that the helper and the checks cannot drift apart.

For the shape of the catalogue I split the helper into subRegionOf and continentOf, and let catalogue call both with the same EA and AS codes as before. Its callers keep their flat list and receive the same entries in the same order. The alternative is a single helper that takes triply nested lists of codes, but nested braces around string literals are hard to read and easy to get wrong in overload resolution. Two small builders state at each level what is being built.

On top of them, spreadCatalogue returns one fixed arrangement: JP and SG in two sub-regions of AS, and DE in EU. This is the smallest arrangement that exercises both kinds of step, from one sub-region to the next and from one continent to the next. I prefer a shared arrangement to one per test, because three tests need it and its layout is what their expectations rest on. Changing catalogue itself to spread its codes would be worse, since the existing tests would then change their input without saying so.

For the total I choose 1 node for JP, 10 for SG and 100 for DE. The right answer is 111, and a wrong one names its cause: a walk that stops after the first sub-region gives 1, and one that stops after the first continent gives 11. The connection has to be put in the Connected phase first, because the counts are 0 until then. I also read DE on its own, so that a wrong total can be told from a wrong count for a single code.

The routing summary gets a similar case. All three regions are selected, JP has 0 nodes, SG has 2 and DE has 5, so the label should read "Smart Split · 2 regions · 7 online". The region in the first sub-region contributes nothing, which means both figures come entirely from later parts of the catalogue. Selecting every listed country also keeps the expectation independent of whether the online figure sums the selection or the whole catalogue. The label uses the plural with a number other than zero here, which is worth having next to the custom pool wording that the preceding test ends with.

For resolving, I select DE, SG and JP, the reverse of the order in which the spread catalogue lists them. Each resolved country must have kListedFlag, and the collected codes must equal selectedRegions. Comparing the whole list of codes covers the size and the order together, so no index into the result is needed, and a missing entry shows up as a readable list difference. The country code in SCOPED_TRACE tells which region fell back to a placeholder.

I leave displayNodes and availableCount of the resolved entries out of the checks. The helper passes 0 as the count, and whether resolving should carry that figure over unchanged is not something these tests state today. The flag is enough to prove that the entry comes from the catalogue. The work stays within the tests, and the expectations follow from the declared behaviour of HomeActions: each country counts, and a code gets a placeholder when the catalogue lacks it.

@@ -39,18 +39,42 @@
     return HomeServiceFakes::wire(fakes);
 }
 
-// Puts the codes in one sub-region of one continent, in the order given, with the code standing in
-// for the name as well. A repeated code gives a second entry, which the node count test needs.
+// The flag of every country the helpers below list. A placeholder has the globe instead, so the
+// flag tells the two apart where code and name cannot.
+const QString kListedFlag = QStringLiteral("🏳");
+
+// The codes in the order given, with the code standing in for the name as well.
+SubRegion subRegionOf(const QString &subRegionCode, std::initializer_list<const char *> codes)
+{
+    SubRegion sub;
+    sub.subRegionCode = subRegionCode;
+    for (const char *code : codes)
+        sub.countries.push_back(newCountryEntry(QString::fromUtf8(code), QString::fromUtf8(code), kListedFlag, 0));
+    return sub;
+}
+
+Continent continentOf(const QString &continentCode, const std::vector<SubRegion> &subRegions)
+{
+    Continent continent;
+    continent.continentCode = continentCode;
+    continent.subRegions = subRegions;
+    return continent;
+}
+
+// Puts the codes in one sub-region of one continent. A repeated code gives a second entry, which
+// the node count test needs.
 RegionCatalogue catalogue(std::initializer_list<const char *> codes)
 {
-    SubRegion sub;
-    sub.subRegionCode = QStringLiteral("EA");
-    for (const char *code : codes)
-        sub.countries.push_back(newCountryEntry(QString::fromUtf8(code), QString::fromUtf8(code), QStringLiteral("🏳"), 0));
-    Continent continent;
-    continent.continentCode = QStringLiteral("AS");
-    continent.subRegions.push_back(sub);
-    return {continent};
+    return {continentOf(QStringLiteral("AS"), {subRegionOf(QStringLiteral("EA"), codes)})};
+}
+
+// No two countries share a sub-region: JP and SG lie in two of one continent, DE in another
+// continent.
+RegionCatalogue spreadCatalogue()
+{
+    return {continentOf(QStringLiteral("AS"), {subRegionOf(QStringLiteral("EA"), {"JP"}),
+                                               subRegionOf(QStringLiteral("SE"), {"SG"})}),
+            continentOf(QStringLiteral("EU"), {subRegionOf(QStringLiteral("WE"), {"DE"})})};
 }
 
 void setConnected(HomeState &s)
@@ -186,6 +210,17 @@
     EXPECT_EQ(HomeActions::countAllAvailableNodes(state), 6);
 }
 
+// Each country fills a digit of its own, so a wrong total shows which part of the catalogue was
+// left out.
+TEST_F(HomeActionsTest, NodeCountsCoverEverySubRegionAndContinent)
+{
+    state.regionCatalogue = spreadCatalogue();
+    state.aliveNodes = {{QStringLiteral("JP"), 1}, {QStringLiteral("SG"), 10}, {QStringLiteral("DE"), 100}};
+    setConnected(state);
+    EXPECT_EQ(HomeActions::availableNodeCount(state, QStringLiteral("DE")), 100);
+    EXPECT_EQ(HomeActions::countAllAvailableNodes(state), 111);
+}
+
 // The steps build on each other: each changes the same state and leaves the earlier settings in
 // place.
 TEST_F(HomeActionsTest, RoutingSummaryLabels)
@@ -211,6 +246,16 @@
     state.useCustomPool = true;
     state.customNodeCount = 7;
     EXPECT_EQ(HomeActions::routingSummaryLabel(state), "Global Proxy · Custom Sub · 7 ready");
+}
+
+// The first sub-region has no node online, so both figures come from the later ones.
+TEST_F(HomeActionsTest, RoutingSummaryCountsRegionsAcrossContinents)
+{
+    state.regionCatalogue = spreadCatalogue();
+    state.selectedRegions = {QStringLiteral("JP"), QStringLiteral("SG"), QStringLiteral("DE")};
+    state.aliveNodes = {{QStringLiteral("JP"), 0}, {QStringLiteral("SG"), 2}, {QStringLiteral("DE"), 5}};
+    setConnected(state);
+    EXPECT_EQ(HomeActions::routingSummaryLabel(state), "Smart Split · 2 regions · 7 online");
 }
 
 TEST_F(HomeActionsTest, TrafficLinesFollowThePool)
@@ -268,10 +313,26 @@
     // Stops the test on a wrong size, since the lines below index the result.
     ASSERT_EQ(countries.size(), 3u);
     EXPECT_EQ(countries[0].countryCode, "US");
+    EXPECT_EQ(countries[0].flagEmoji, kListedFlag);
     EXPECT_EQ(countries[1].countryCode, "ZZ");
     EXPECT_EQ(countries[1].countryName, "ZZ");
     EXPECT_EQ(countries[1].flagEmoji, "🌐");
     EXPECT_EQ(countries[2].countryCode, "JP");
+    EXPECT_EQ(countries[2].flagEmoji, kListedFlag);
+}
+
+// Selected in the reverse of the catalogue's order; none of them may fall back to a placeholder.
+TEST_F(HomeActionsTest, SelectedCountriesAreFoundInEverySubRegionAndContinent)
+{
+    state.regionCatalogue = spreadCatalogue();
+    state.selectedRegions = {QStringLiteral("DE"), QStringLiteral("SG"), QStringLiteral("JP")};
+    QStringList codes;
+    for (const auto &country : HomeActions::resolveSelectedCountries(state)) {
+        SCOPED_TRACE(country.countryCode.toStdString());
+        EXPECT_EQ(country.flagEmoji, kListedFlag);
+        codes << country.countryCode;
+    }
+    EXPECT_EQ(codes, state.selectedRegions);
 }
 
 TEST_F(HomeActionsTest, SettingsCallbacksStoreThenUpdate)
